The ItemBodyProblem tests let a wrong judgement through. Whenever they expect a picture, the item has a picture's name, and whenever they do not, it has some other name. A function that ignored the picture flag and guessed from the name would therefore still pass. The tests should pin down that the flag decides whether a picture is required, that a known picture format passes under another picture's name or type, and that a web page is reported with or without the flag. A failing case should also state its flag and show binary first bytes legibly.

The table in AWebPageOrNoPictureIsNotTheItem gives ItemBodyProblem four inputs, and two of them always move together. The a.jpg and a.png rows pass true for picture, while the a.pdf, notes.txt, index.HTML and dir/readme rows pass false. The name and the flag therefore carry the same information, and the expected results cannot show which of them the function obeys.

That matters because the two mean different things. The header documents picture as "the item must be a picture", and it offers IsPictureName separately for judging a name. If someone replaced the flag with IsPictureName(name) inside ItemBodyProblem, the table would stay green. Yet a caller that asks for a picture under a name without an extension would then have arbitrary bytes accepted, and a caller that asks for any file would have a.jpg rejected for its contents.

Take the body "This is not a picture." with type image/jpeg. At present it is judged only as a.jpg with the flag true, and the expected result is "the answer is not a picture". The faulty variant returns the same text, so the check passes. Once the same body is judged as a.jpg with the flag false, the expected result is "" and the variant fails. Judged as notes.txt with the flag true, the expected result is the noPicture text, and the variant fails again because it returns no problem.

I want this as a separate test that crosses the inputs, not as a dozen more rows. Three names, a.jpg, notes.txt and dir/readme, combined with two content types and judged four ways each, give 24 checks in a few lines. The four expectations side by side state the rule directly: JPEG bytes pass with either flag, and plain words fail only when the flag is true. A SCOPED_TRACE with the name and type identifies the combination, and the failing expression itself shows the flag.

The page judgement and the match between bytes and name fit the existing table better, since they are single examples. Both a.jpg page rows get a twin with the flag false, and two a.pdf page rows get a twin with the flag true; the expected reason stays page in all four. Two further rows put PNG bytes under a.jpg with image/jpeg, and GIF bytes under a.png with application/octet-stream. Both expect "", because the header's complaint is about bytes that begin as no known picture format, not about a format that differs from the name.

I leave one combination out on purpose: an HTML answer to a name without an extension when a picture is required. Such an answer should be refused, but neither the header nor the existing rows settle which of the two reasons applies. Pinning one of them would be a guess about the implementation. The new expectations are limited to what the documented contract and the present rows already imply.

Rows that differ only in the flag expose a weakness in the failure message, which prints the name, the type and the head but not picture. It also streams the head as it is, so the PNG head sends a carriage return, two line feeds and the byte 0x1A to the terminal and breaks the line. I switch to ::testing::PrintToString, which quotes the string and escapes unprintable bytes. A failure of the a.png row then reads a.png image/png as a picture "\x89PNG\r\n\x1A\n....". An empty head still shows, now as a pair of quotes instead of brackets.

Both tests need the noPicture text, so the two reason strings move from the function to the surrounding namespace and keep their names, which leaves the rows as they are. The comment above the table speaks of the reasons "below", so it has to say "above". No product code changes, and the existing expectations all remain. What still has to be checked is that the new rows and the crossed test pass against the current implementation, as the header's wording says they should.

@@ -10,8 +10,12 @@
 
 using namespace std::string_literals;
 
+// Both reasons must match the returned text exactly, since the tests compare the strings.
+const char* const page = "the service sent a web page instead of the file";
+const char* const noPicture = "the answer is not a picture";
+
 // Each case hands ItemBodyProblem a name, a content type, the first bytes and whether a picture is
-// expected, and expects either no problem or one of the two reasons below; an HTML type or markup
+// expected, and expects either no problem or one of the two reasons above; an HTML type or markup
 // at the start means a web page even under text/plain, unless the name asks for a page or has no
 // extension.
 TEST(ItemCheck, AWebPageOrNoPictureIsNotTheItem) {
@@ -24,9 +28,6 @@
         bool picture;
         const char* problem;  // "" when the answer may be the item
     };
-    // Both reasons must match the returned text exactly, since the cases compare the strings.
-    const char* page = "the service sent a web page instead of the file";
-    const char* noPicture = "the answer is not a picture";
     const Case cases[] = {
         {"a.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0 rest"s, true, ""},
         {"a.png", "image/png", "\x89PNG\r\n\x1A\n...."s, true, ""},
@@ -44,6 +45,14 @@
         {"a.jpg", "image/jpeg", "", true, noPicture},
         {"a.jpg", "text/html; charset=UTF-8", "\xFF\xD8\xFF\xE0"s, true, page},
         {"a.jpg", "application/octet-stream", "\xEF\xBB\xBF\r\n  <!DOCTYPE HTML>"s, true, page},
+        // The bytes need not fit the name or the type: any known picture format will do.
+        {"a.jpg", "image/jpeg", "\x89PNG\r\n\x1A\n...."s, true, ""},
+        {"a.png", "application/octet-stream", "GIF87a...."s, true, ""},
+        // A web page is reported whether or not a picture is expected.
+        {"a.jpg", "text/html; charset=UTF-8", "\xFF\xD8\xFF\xE0"s, false, page},
+        {"a.jpg", "application/octet-stream", "\xEF\xBB\xBF\r\n  <!DOCTYPE HTML>"s, false, page},
+        {"a.pdf", "application/octet-stream", "<html><head>", true, page},
+        {"a.pdf", "text/html", "%PDF-1.4", true, page},
         {"a.pdf", "application/octet-stream", "<html><head>", false, page},
         {"a.pdf", "text/html", "%PDF-1.4", false, page},
         {"a.pdf", "application/pdf", "%PDF-1.4", false, ""},
@@ -55,9 +64,27 @@
         {"a.doc", "application/msword", "\xD0\xCF\x11\xE0"s, false, ""},
     };
     for (const Case& c : cases) {
-        // The head is printed in brackets so an empty or blank head still shows in a failure.
+        // Cases may differ in the flag alone, so a failure names it. The head is printed quoted and
+        // escaped so an empty, blank or binary head still shows.
         EXPECT_EQ(ItemBodyProblem(c.name, c.contentType, c.head, c.picture), c.problem)
-            << c.name << " " << c.contentType << " [" << c.head << "]";
+            << c.name << " " << c.contentType << (c.picture ? " as a picture " : " as any file ")
+            << ::testing::PrintToString(c.head);
+    }
+}
+
+// Whether a picture is required is the flag's to say, not the name's or the type's: the same
+// answers are judged with and without it under a picture's name, another file's and a bare one.
+TEST(ItemCheck, TheFlagNotTheNameAsksForAPicture) {
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 rest"s;
+    const std::string words = "This is not a picture.";
+    for (const char* name : {"a.jpg", "notes.txt", "dir/readme"}) {
+        for (const char* contentType : {"image/jpeg", "application/octet-stream"}) {
+            SCOPED_TRACE(std::string(name) + " " + contentType);
+            EXPECT_EQ(ItemBodyProblem(name, contentType, jpeg, true), "");
+            EXPECT_EQ(ItemBodyProblem(name, contentType, jpeg, false), "");
+            EXPECT_EQ(ItemBodyProblem(name, contentType, words, true), noPicture);
+            EXPECT_EQ(ItemBodyProblem(name, contentType, words, false), "");
+        }
     }
 }
 
